Several checks of the grid's cursor expect the default cursor right after another check that expected the default cursor. They would pass even if the mouse move had no effect. The check for an empty data set likewise never shows that the same row offered row selecting while it held records. Make the cursor tests prove that the cursor really changes to the wanted one. Also cover what is untested today: row and column selecting staying independent of each other's permission, titles with single select, title edges without selecting, and row borders with sizing switched off.

The cursor tests simulate a mouse move and then read Grid->Cursor(). That value belongs to the control and stays there until something sets it again. A check is therefore only as strong as the difference between the cursor shown before the move and the cursor wanted after it. If the two are equal, the check cannot tell a correct choice from a move that never reached the grid.

The case table has that weakness in several places. "upper title part" wants crDefault, and the next cases, "title with whole rows", "title, columns not allowed" and "data cell", want crDefault as well. Each of these three starts with the cursor the one before it should have left, so a move that does nothing leaves the right answer in place.

Take "title with whole rows" as an example and suppose its move is lost. At present the grid still shows the crDefault left by "upper title part", the comparison with crDefault succeeds, and nothing is noticed. If the case instead begins with the mouse on the title edge, the grid shows crHSplit first. A lost move then leaves crHSplit, which differs from crDefault, and the case fails under its own name.

The simplest remedy would be to reorder the table so that default and other cursors alternate. I reject that because the strength of the checks would then depend on row order, and the next person to insert a row could weaken it without noticing. There are also more default cases in the title part than others to put between them. Letting the loop prepare a known different cursor for every case keeps the table free to grow.

Another way would be to call SetCursor on the grid with some unrelated value before the move. It is shorter, but if the grid remembers the cursor it last chose and skips setting an equal one, the foreign value would survive and the test would fail for a reason of its own. I cannot rule that out from the test, so I prefer a real mouse move to a place whose cursor the table already establishes.

The title edge is the natural starting place, because with multi-select and the full 0x1E mask it shows crHSplit. It does not suit the cases that themselves want crHSplit, since they would start on their own answer. Those start over the indicator instead, where the same settings give crRightCurGx. The starting cursor is checked too, with the case name and ": start" in the message, so a broken start is not mistaken for a broken case.

The start needs fixed settings, because the previous case may have left whole-row selecting, a reduced mask or right-to-left reading behind. I put options, allowed selections and direction into one fixture helper whose defaults are 0x1E and left to right. The loop calls it once with the multi-select options for the start and once with the values of the case. The separate return to left to right at the end of each round then has no purpose, because every round sets the direction itself before using measured points.

The table also leaves gaps in what it separates. Clearing the bit for gstRecordBookmarks is shown to stop row selecting, and clearing gstColumns is shown to stop column selecting, but nothing shows that each leaves the other alone. A grid that gave up all selecting when any bit was missing would pass. Trying the indicator with columns forbidden and the title with marked rows forbidden closes that: the wanted cursors are crRightCurGx and crDownCurGx.

Whole-row selecting has the same one-sidedness. The title case shows that dgRowSelect stops column selecting, while row selecting over the indicator should continue. SelectionAllowedNow is documented as refusing rectangles and columns while whole rows are selected, and it says nothing against records, so crRightCurGx is the expected answer there. The title with plain options belongs in the table as well, because selecting of any kind requires multi-select.

The title edge is tried only with full multi-select. Sizing a column has nothing to do with selecting, so I expect crHSplit both with the plain options and with columns not allowed. I do not add a case for the edge in the lowest title pixels, where sizing and column selecting could compete, because none of the checks say which one wins.

The empty data set deserves a test of its own. At present it runs after the whole table, and its single check looks at the first data row, whereas the indicator point in the table is taken one row further down. The separate test first expects crRightCurGx over the first data row with records in it, then deletes them, calls Requery and expects crDefault. The first expectation serves both as proof that the place normally selects and as the differing start for the second.

I use 4 pixels below the top of the row before the deletion and 3 pixels after it. The simulated mouse should really change position, since an event repeated at an identical point may probably be dropped on its way to the grid. For the same reason the row border check with sizing switched off goes one pixel further along the border.

The row border test now shows crVSplit in the indicator and crDefault in a frozen column, but not that the permission or the border itself matters. The middle of the row gives crDefault, since the plain options do not select. Back on the border the cursor is crVSplit again, and after SetRowSizingAllowed(false) it must fall to crDefault. With sizing allowed again and one frozen column, the indicator border is measured anew and must still size, so the crDefault over the frozen column follows a crVSplit taken under the same settings.

What these tests pin down is the change of cursor as well as its final value. One thing still has to be checked: whether SetOptions or the layout it triggers resets the cursor by itself. If it did, the start cursor would be gone before the checked move and the default cases would be weaker than intended, though they would still pass correctly. Every check the tests hold today stays, with the same expected cursors.

@@ -11,7 +11,8 @@
 // broken lists, which must raise an error. The cursor tests move a simulated mouse over points
 // computed from cell rectangles and read the grid's cursor after each move. The choice depends on
 // the options, the allowed selections, the reading direction and the data set's content, so these
-// are set before the move.
+// are set before the move. A move that does not reach the grid leaves the cursor as it was, so a
+// checked move starts where the grid shows another cursor than the one wanted.
 TEST(DBGridGxCursors, TheThreeCursorsAreRegisteredAndAMissingOneRaises) {
     LoadGridGxCursors();
     for (TCursor c : {crDownCurGx, crRightCurGx, crLeftCurGx})
@@ -54,6 +55,15 @@
 
 class DBGridCursorTest : public DBGridTest {
 protected:
+    // Sets what the choice depends on besides the place and the data set's content. The default
+    // arguments allow every kind of selection and read left to right.
+    void SetCursorConditions(TDBGridOptions Options, TDBGridGxAllowedSelections Allowed = 0x1E,
+                             bool RightToLeft = false) {
+        Grid->SetOptions(Options);
+        Grid->SetAllowedSelections(Allowed);
+        Grid->SetRightToLeft(RightToLeft);
+    }
+    TCursor CursorOver(const TPoint& At) { return CursorOver(At.X, At.Y); }
     TCursor CursorOver(int X, int Y) {
         // The grid picks its cursor while handling the mouse move, so the move must come before
         // the reading.
@@ -74,6 +84,8 @@
     // the first but not at the second, so the edge of its strip lies between them.
     const TPoint titleLow(title.Left + 10, title.Bottom - 3), titleHigh(title.Left + 10, title.Bottom - 9);
     const TPoint inIndicator(indicator.Left + 3, indicator.Top + 3), inData(data.Left + 5, data.Top + 3);
+    // High enough on the title's right edge to lie outside the column selecting strip.
+    const TPoint titleEdge(title.Right, title.Top + 3);
     struct Case {
         const char* Name;
         TDBGridOptions Options;
@@ -85,40 +97,61 @@
     const TDBGridOptions plain = Grid->Options(), multi = plain | dgMultiSelect;
     // Each case departs from the multi-select setup in one respect, such as an allowed kind with
     // its bit cleared or whole-row selecting. The default cursor then shows that this condition
-    // alone turns selecting off.
+    // alone turns selecting off. Row and column selecting are also tried with the other's bit
+    // cleared, which must make no difference to them, and sizing does not depend on selecting.
     const Case cases[] = {
         {"indicator, multi-select", multi, 0x1E, false, inIndicator, crRightCurGx},
         {"indicator, right to left", multi, 0x1E, true, inIndicator, crLeftCurGx},
         {"indicator, single select", plain, 0x1E, false, inIndicator, crDefault},
         {"indicator, no marked rows allowed", multi, 0x1E & ~(1 << gstRecordBookmarks), false, inIndicator,
          crDefault},
+        {"indicator, columns not allowed", multi, 0x1E & ~(1 << gstColumns), false, inIndicator,
+         crRightCurGx},
+        {"indicator with whole rows", TDBGridOptions(multi | dgRowSelect), 0x1E, false, inIndicator,
+         crRightCurGx},
         {"lowest title pixels", multi, 0x1E, false, titleLow, crDownCurGx},
         {"upper title part", multi, 0x1E, false, titleHigh, crDefault},
         {"title with whole rows", TDBGridOptions(multi | dgRowSelect), 0x1E, false, titleLow, crDefault},
         {"title, columns not allowed", multi, 0x1E & ~(1 << gstColumns), false, titleLow, crDefault},
+        {"title, no marked rows allowed", multi, 0x1E & ~(1 << gstRecordBookmarks), false, titleLow,
+         crDownCurGx},
+        {"title, single select", plain, 0x1E, false, titleLow, crDefault},
         {"data cell", multi, 0x1E, false, inData, crDefault},
-        {"title edge", multi, 0x1E, false, TPoint(title.Right, title.Top + 3), crHSplit},
+        {"title edge", multi, 0x1E, false, titleEdge, crHSplit},
+        {"title edge, single select", plain, 0x1E, false, titleEdge, crHSplit},
+        {"title edge, columns not allowed", multi, 0x1E & ~(1 << gstColumns), false, titleEdge, crHSplit},
     };
     for (const Case& c : cases) {
-        Grid->SetOptions(c.Options);
-        Grid->SetAllowedSelections(c.Allowed);
-        Grid->SetRightToLeft(c.RightToLeft);
+        // The mouse first goes to a place with another cursor than the wanted one: the title edge,
+        // or the indicator for the cases that want the title edge's cursor.
+        const bool wantsSizing = c.Want == crHSplit;
+        const TPoint start = wantsSizing ? inIndicator : titleEdge;
+        const TCursor startCursor = wantsSizing ? crRightCurGx : crHSplit;
+        SetCursorConditions(multi);
+        EXPECT_EQ(CursorOver(start), startCursor) << c.Name << ": start";
+        SetCursorConditions(c.Options, c.Allowed, c.RightToLeft);
         TPoint at = c.At;
         // The points were measured left to right, so they are mirrored here. In a client area 400
         // wide, x = 3 becomes 396.
         if (c.RightToLeft) at.X = Grid->ClientWidth() - 1 - at.X;
         EXPECT_EQ(CursorOver(at.X, at.Y), c.Want) << c.Name;
-        // Left to right is restored so that the next case can use its measured point unchanged.
-        Grid->SetRightToLeft(false);
     }
-    // An empty data set has no rows to select.
-    Grid->SetOptions(multi);
-    Grid->SetAllowedSelections(0x1E);
+}
+
+TEST_F(DBGridCursorTest, AnEmptyDataSetHasNoRowsToSelect) {
+    Fill(5);
+    OpenGrid();
+    SetCursorConditions(TDBGridOptions(Grid->Options() | dgMultiSelect));
+    // With records the first data row can be selected, so the default cursor below comes from the
+    // missing records and not from the place.
+    const TRect first = Grid->CellScreenRect(0, Grid->TitleOffset());
+    EXPECT_EQ(CursorOver(first.Left + 3, first.Top + 4), crRightCurGx);
     // The records are deleted by a separate statement, so the data set must be queried again
     // before the grid sees that it is empty.
     Run("delete from T_grid");
     Q->Requery();
-    EXPECT_EQ(CursorOver(inIndicator.X, Grid->CellScreenRect(0, Grid->TitleOffset()).Top + 3), crDefault);
+    // One pixel higher than before, so that the mouse really moves.
+    EXPECT_EQ(CursorOver(first.Left + 3, Grid->CellScreenRect(0, Grid->TitleOffset()).Top + 3), crDefault);
 }
 
 TEST_F(DBGridCursorTest, RowBordersSizeOnlyInTheIndicator) {
@@ -126,10 +159,22 @@
     OpenGrid();
     Grid->SetRowSizingAllowed(true);
     const TRect row = Grid->CellScreenRect(0, Grid->TitleOffset());
-    // The point lies on the row's lower border, inside the indicator column.
-    EXPECT_EQ(CursorOver(row.Left + 3, row.Bottom), crVSplit);
+    // The first point lies on the row's lower border, inside the indicator column, and the second
+    // halfway up the row, where nothing sizes and single select leaves the default cursor.
+    const TPoint border(row.Left + 3, row.Bottom), middle(row.Left + 3, (row.Top + row.Bottom) / 2);
+    EXPECT_EQ(CursorOver(border), crVSplit);
+    EXPECT_EQ(CursorOver(middle), crDefault);
+    EXPECT_EQ(CursorOver(border), crVSplit);
+    // With row sizing off the border is like the rest of the row. The point lies one pixel further
+    // along the border, so that the mouse really moves.
+    Grid->SetRowSizingAllowed(false);
+    EXPECT_EQ(CursorOver(border.X + 1, border.Y), crDefault);
+    // A frozen column leaves the sizing in the indicator as it was.
+    Grid->SetRowSizingAllowed(true);
+    Grid->SetFrozenCols(1);
+    const TRect indicator = Grid->CellScreenRect(0, Grid->TitleOffset());
+    EXPECT_EQ(CursorOver(indicator.Left + 3, indicator.Bottom), crVSplit);
     // The frozen first data column lies in the fixed part too, but its row borders do not size.
-    Grid->SetFrozenCols(1);
     const TRect frozen = Grid->CellScreenRect(1, Grid->TitleOffset());
     EXPECT_EQ(CursorOver(frozen.Left + 5, frozen.Bottom), crDefault);
 }
